The version list download depends on complete server settings. When no update prefix is set, the first attempt goes to an address with no server in it, even if content servers are listed. After a time-out with an empty server list, the retry loses the server it had. A prefix that ends in a slash puts a double slash in the request, which some servers treat as a different name.

Please make the download start from the first listed server when the prefix is missing, keep its server when there is no next one, and accept prefixes with trailing slashes.

The address of the version list is made of a server prefix and the list's compressed MD5. `UpdateVersionList` copies `UpdatePrefixUri()` into `currentCdn` without looking at it, `QueueDownload` passes it to `JoinRemote`, and `JoinRemote` puts one slash between prefix and name. Each step takes for granted that the prefix is a real server written without a slash at its end. Nothing in these lines checks that, and the settings can break it in three ways.

The first case is an empty prefix. With the list name "9f3c", `JoinRemote` builds "/9f3c". `GetRemotePath` turns a text without a scheme into a file URL, so the request becomes "file:///9f3c". That attempt asks no content server at all, although the resource manager may hold a perfectly good list of them. A failure there that is not a time-out does not help either, because only code 1001 changes `currentCdn`, so the same useless address is used again.

The second case is a time-out when no servers are listed. `GetNextCdn` is documented to return an empty string for an empty list, and `Fail` assigns its result to `currentCdn` directly. A run that began with a valid prefix therefore throws that prefix away after one slow answer, and its next attempt goes to "file:///9f3c". A blank entry in the list has the same effect when its turn comes. Trying the same server again is clearly better than trying none.

The third case is the trailing slash. With the prefix "/srv/lists/", the present code builds "/srv/lists//9f3c" and requests "file:///srv/lists//9f3c". A file system forgives the doubled slash, but a content server that looks up objects by their exact key may not. With the slashes at the end dropped before joining, the request becomes "file:///srv/lists/9f3c", and "/srv/lists" without the slash gives that same address, as it does today.

For the first attempt I want the prefix to win whenever it is set, so a configured run starts where it starts now. Only an empty prefix falls back to the list. I can get the first entry from `GetNextCdn` itself: given an empty current server it uses the update prefix, and when that is empty too and not listed, it returns the first server. Reading `CdnUrls()` directly would also work at this point, but then two places would decide the order of the servers. After a time-out on the fallback server, `GetNextCdn` finds it in the list and moves on normally.

For the retry, the choice stays with `GetNextCdn`, and I replace its answer with the current server only when the answer is empty. I considered walking through `CdnUrls()` to skip blank entries, but `Fail` runs on the worker for download events, and `GetNextCdn` is the call the resource manager offers to any thread. The list accessor carries no such promise. Keeping the current server covers both the empty list and the blank entry without a new threading question.

The trimming has to happen while the address is being built, and not when `currentCdn` is stored. `GetNextCdn` looks up the current server in the list and returns the first entry for one that is not listed. If I stored "/srv/lists" while the list holds "/srv/lists/", the lookup would probably miss and the rotation would start over from the top. So `currentCdn` keeps the spelling from the settings, and only the requested URI is cleaned up. That deserves a comment in `QueueDownload`, since the trimmed form looks like the tidier one to store.

Trimming must also leave a scheme alone. Cutting every slash from "file:///" would leave "file:", and the joined text would no longer contain "://", so `GetRemotePath` would treat it as a plain path. I therefore trim only as far as the end of the "://" mark: "file:///" becomes "file://", and joining "9f3c" gives "file:///9f3c". An empty prefix passes through untouched.

One combination keeps its present result: no prefix and no listed servers. There is no server to choose, so the download is still queued with the address it has now and fails through the usual path. Throwing from `UpdateVersionList` instead would give callers a new exception to handle, and the final failure handler already exists for a run that cannot succeed. The retry limit and the rule that only code 1001 moves to another server also stay as they are.

The comments that say a run starts from the current prefix need to mention the listed server as well. Tests should record the URIs handed to `AddDownload`. They should cover an empty prefix with two listed servers, where a 1001 failure leads from the first to the second, and a set prefix with an empty list, where a 1001 failure repeats the same URI. A third test should list a server with a trailing slash, use it as the prefix, and check both the single slash in the request and that a time-out still reaches the entry after it.

@@ -5,7 +5,8 @@
  * ignore downloads that carry another owner's Tag. A rejected file and a failed transfer both go
  * to Fail, which queues another attempt or gives up. The final outcome passes through Post to the
  * main thread, where the success or failure handler runs. SetDownloadManager must come first, or
- * UpdateVersionList throws.
+ * UpdateVersionList throws. The first attempt asks the server of the update prefix, or the first
+ * listed server when no prefix is set; a time-out moves on to the next listed server, if any.
  */
 #include "download/resource/VersionListProcessor.h"
 
@@ -29,8 +30,40 @@
 
 constexpr std::string_view kReportName = "VersionListProcessor";
 
+constexpr std::string_view kSchemeMark = "://";
+
+// The prefix without the slashes at its end: "/srv/lists//" gives "/srv/lists". The slashes of the
+// scheme mark stay, so "file:///" gives "file://" and is still recognised as an address.
+std::string_view TrimEndSlashes(std::string_view prefix) {
+    const size_t mark = prefix.find(kSchemeMark);
+    const size_t start = mark == std::string_view::npos ? 0 : mark + kSchemeMark.size();
+    while (prefix.size() > start && prefix.back() == '/') prefix.remove_suffix(1);
+    return prefix;
+}
+
+// One slash between prefix and name, whether or not the prefix brings its own.
 std::string JoinRemote(const std::string& prefix, const std::string& name) {
-    return QVUtility::Path::GetRemotePath(prefix + "/" + name);
+    std::string address(TrimEndSlashes(prefix));
+    address += '/';
+    address += name;
+    return QVUtility::Path::GetRemotePath(address);
+}
+
+// The server of the first attempt: the update prefix when it is set, else the first listed server.
+// Empty when there is neither.
+std::string FirstServer(const ResourceManager& resourceManager) {
+    const std::string& prefix = resourceManager.UpdatePrefixUri();
+    if (!prefix.empty()) return prefix;
+    // An empty server is not in the list, and for one not listed GetNextCdn gives the first entry.
+    return resourceManager.GetNextCdn(prefix);
+}
+
+// The server to ask after `current` timed out. GetNextCdn gives an empty text when no servers are
+// listed; `current` is then asked again, since an address without a server can not succeed.
+std::string ServerAfterTimeout(const ResourceManager& resourceManager, const std::string& current) {
+    const std::string next = resourceManager.GetNextCdn(current);
+    if (next.empty()) return current;
+    return next;
 }
 
 }  // namespace
@@ -102,8 +135,9 @@
                                              const std::string& versionMd5, int compressedLength,
                                              const std::string& compressedMd5, EngineThreadModule& module) {
     if (downloadManager == nullptr) throw StageworkException("You must set download manager first.");
-    // Each call starts with a full set of retries and, below, from the current prefix rather than
-    // from the server where an earlier download ended.
+    // Each call starts with a full set of retries and, below, from the current prefix (or the first
+    // listed server when the prefix is empty) rather than from the server where an earlier download
+    // ended.
     retryCount = 0;
     versionListLength = versionLength;
     versionListMd5 = versionMd5;
@@ -114,12 +148,14 @@
     Log::ReportInfo(kReportName, "Start download remote version file", false);
     // All the expected values are stored before the download is queued, since the handlers on the
     // worker read them.
-    currentCdn = resourceManager.UpdatePrefixUri();
+    currentCdn = FirstServer(resourceManager);
     QueueDownload(currentCdn);
 }
 
 void VersionListProcessor::QueueDownload(const std::string& cdn) {
     // The remote name is the list's MD5: a name from server data, so it must be one plain step.
+    // Slashes at the end of the server are dropped here only: currentCdn keeps the spelling of the
+    // settings, because GetNextCdn looks it up in the list.
     const std::string uri = JoinRemote(cdn, versionListCompressedMd5);
     const std::string path = LocalPath();
     IDownloadManager* manager = downloadManager;
@@ -216,7 +252,8 @@
     if (retryCount < MaxRetryCount) {
         ++retryCount;
         // Other codes, including 5000 to 5002 from the file checks, try the same server again.
-        if (code == 1001) currentCdn = resourceManager.GetNextCdn(currentCdn);
+        // So does a time-out (1001) when there is no next server to move to.
+        if (code == 1001) currentCdn = ServerAfterTimeout(resourceManager, currentCdn);
         QueueDownload(currentCdn);
         return;
     }
